The accessibility benchmarks state their targets as a pass under 1 ms and a median under 3 ms for placing 50 windows, so that a workspace switch fits in one 60 Hz frame. A run cannot be judged against these: the loops record only work done, which leaves a mean over whole iterations, and the pass benchmark's mean also includes sending requests and draining events. Each benchmark should also report the median, 99th percentile and slowest time, plus how many iterations reached the limit: 1 ms for the pass alone, one 60 Hz frame for the windows.

The comment at the top of the file sets two targets: a coalesced pass under 1 ms, and 50 windows placed with a median under 3 ms. The benchmark bodies don't produce either number. Both loops finish with `SetItemsProcessed`, and what the library adds by itself is the time averaged over all iterations. A median has to come from the individual iteration times, and nothing keeps them.

The pass benchmark has a second problem. Its iteration sends 100 `SetFrame` requests, calls `thread.pass(queue)`, and then empties `taken`. The mean covers all three steps, while the target is about the pass only. Each send takes the channel's lock and queues a value, so the sends are real work that doesn't belong to the pass. A mean over 1 ms would not prove that the pass is too slow.

An example shows why the mean is the wrong figure for the windows. Suppose five iterations take 2, 2, 2, 2 and 40 ms. The present code leads to a reported time of 9.6 ms, which looks like a clear miss of the 3 ms target. The median is 2 ms, so the target is met, and the real finding is one switch that took far longer than a frame. The single mean hides both facts.

With the new counters the same five iterations give a median of 2 ms, a 99th percentile and a worst of 40 ms, and one late iteration, because one 60 Hz frame is about 16.7 ms. The reader sees that the typical switch is fast and that one of the five dropped a frame. The library's mean still appears next to these counters, so older results remain comparable apart from the small cost of the clock reads.

The library can compute a median itself when a benchmark runs with repetitions, but that is a median over the means of whole repetitions. A slow iteration is averaged into its repetition before the median is taken, so neither the typical nor the slowest switch comes out of it. Forcing one iteration per repetition would avoid this, but the window benchmark would then probably have to start its client and its thread again for every sample. Keeping the times inside one run is simpler and gives the exact figures.

Pausing the library's timer around the sends would be another way to isolate the pass. I don't want that, because it changes what the existing time column means, and pausing has a cost of its own that matters when the work is well under a millisecond. Reading `std::chrono::steady_clock` right before and right after `thread.pass(queue)` leaves the column's meaning alone and gives the pass its own numbers.

Both benchmarks need the same bookkeeping, so I put it in a small class, `Spans`, with `start`, `stop` and `report`. It reserves room for `state.max_iterations` entries when it is built, before the loop starts. Otherwise the vector would grow during the run, and the copying would land inside some iterations and raise the library's mean. The remaining overhead is two clock reads and one append per iteration, which is tiny next to 100 sends and a pass, or next to placing 50 windows through an X server.

For the percentiles I use the nearest rank on the sorted times, computed in integers as the percentage of the count rounded up. With five samples, the median's rank is (5 * 50 + 99) / 100, which is 3, the middle one. The rank for 99 percent is (5 * 99 + 99) / 100, which is 5, the slowest. With one sample both ranks are 1, so the index never goes below zero. An empty set is the only case that would break the index, and `report` returns early for it.

The late count needs a precise edge. The pass target says under 1 ms, so an iteration of exactly 1 ms has missed it. `std::ranges::lower_bound` on the sorted times finds the first one that is not less than the limit, and everything from there on counts. The frame limit has to be computed in nanoseconds: one second divided by 60 as whole `std::chrono::seconds` is zero, which would mark every iteration as late. Converting first gives 16,666,666 ns.

I report the times in seconds, since the library's console output probably shortens small counters with SI suffixes, so that 0.002 reads as 2m. `late` is a plain number of iterations. The comment at the top gets a sentence that names the counters and their units, because a bare `p99` beside a time column in another unit would be easy to misread.

In the window benchmark the span starts just before the first request goes out and stops once the loop has counted `windows` `Placed` events. That is what a user waits for in a workspace switch, so one figure for all 50 windows fits the target better than 50 separate latencies. If an event fails to arrive, the existing branch returns from inside the loop before `report` is reached, so a broken run shows its error and no counters from a partial set.

This is measuring code, so I wouldn't add a unit test for it. What I would check by hand is that each benchmark prints all four counters, that the median lies at or below the 99th percentile and that one at or below the worst, and that the pass median is no higher than the slowest full iteration allows. The timing limits should not become hard failures, since a loaded machine would then fail a run without any change in the code.

@@ -2,13 +2,18 @@
 // windows against the fake backend, and under X (DISPLAY set) the time from SetFrame, or
 // Move, to Placed for 50 real windows of the X test client. Target: a pass under 1 ms; the 50
 // windows placed with a median under 3 ms, so that a workspace switch fits in one 60 Hz frame.
+// Each benchmark has counters to judge these by: `median`, `p99` and `worst`, in seconds, of the
+// pass alone or of placing all the windows, and `late`, the number of iterations in which that
+// took 1 ms or longer for the pass, one 60 Hz frame or longer for the windows.
 #include "app/ax/ax.hpp"
 
 #include "tests/support/ax/fake_ax.hpp"
 #include "tests/support/x11/x_client.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
@@ -18,6 +23,49 @@
 
 using namespace pallwick;
 using namespace pallwick::mac::ax;
+
+// An iteration that takes this long or longer is late.
+constexpr std::chrono::nanoseconds pass_limit = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds frame_limit =
+    std::chrono::nanoseconds(std::chrono::seconds(1)) / 60;
+
+// The measured time of every iteration, kept one by one: the library reports only their mean,
+// which a few slow iterations pull up, while the targets speak of a median and of limits.
+class Spans {
+  public:
+    Spans(const benchmark::State& state, std::chrono::nanoseconds limit) : limit_(limit) {
+        // Room for every iteration at once, so that none of them pays for growing the vector.
+        spans_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() { spans_.push_back(std::chrono::steady_clock::now() - started_); }
+
+    // Sets the benchmark's counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (spans_.empty()) return;
+        std::ranges::sort(spans_);
+        const auto late = spans_.end() - std::ranges::lower_bound(spans_, limit_);
+        state.counters["median"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["worst"] = in_seconds(spans_.back());
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+  private:
+    // By nearest rank, in seconds; the spans are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (spans_.size() * percent + 99) / 100;
+        return in_seconds(spans_[rank - 1]);
+    }
+    static double in_seconds(std::chrono::nanoseconds span) {
+        return std::chrono::duration<double>(span).count();
+    }
+
+    std::chrono::nanoseconds limit_;
+    std::chrono::steady_clock::time_point started_;
+    std::vector<std::chrono::nanoseconds> spans_;
+};
 
 void ax_coalesced_pass(benchmark::State& state) {
     testing::FakeAx fake;
@@ -34,16 +82,21 @@
     thread.pass(queue);
     while (taken.try_recv()) {
     }
+    Spans spans(state, pass_limit);
     int32_t step = 0;
     for (auto _ : state) {
         ++step;
         for (int i = 0; i < 100; ++i)
             requests.send(Request{Request::SetFrame{i % 20 + 1, {step, i, 300 + i, 200}}});
+        // The pass alone, without the sends before it and the events read after it.
+        spans.start();
         thread.pass(queue);
+        spans.stop();
         while (taken.try_recv()) {
         }
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    spans.report(state);
 }
 BENCHMARK(ax_coalesced_pass);
 
@@ -76,9 +129,11 @@
     while (auto e = taken.recv_timeout(std::chrono::seconds(5)))
         if (std::holds_alternative<Event::Synced>(e->value)) break;
 
+    Spans spans(state, frame_limit);
     int32_t step = 0;
     for (auto _ : state) {
         ++step;
+        spans.start();
         for (int i = 0; i < windows; ++i)
             ax->send(make_request(client->windows[i], step, i));
         int placed = 0;
@@ -91,8 +146,10 @@
             }
             placed += std::holds_alternative<Event::Placed>(e->value);
         }
+        spans.stop();
     }
     state.SetItemsProcessed(state.iterations() * windows);
+    spans.report(state);
     ax->stop(std::chrono::seconds(5));
 }
 
